The sentence that describes the score chart, used for screen readers and the tooltip, gets some Italian dates wrong. When the period begins or ends on the 8th or the 11th of a month it says "il 8 dicembre 2026" or "dal 11 dicembre 2026", where Italian needs "l'8" and "dall'11". The first of the month comes out as a bare "1" instead of the ordinal "1º". For someone who hears this sentence in place of the chart, the mistakes are jarring. Please make these dates read correctly, and leave the wording for all other days as it is.

The description builds its period in `quando`. If `primo` and `ultimo` are the same day, it fills "il %1"; otherwise it fills "dal %1 al %2". Both dates go through `italiano.toString` with the single format "d MMMM yyyy". The words before the dates are therefore fixed in the template, while the day that follows them varies.

That is the cause of the problem. In Italian the article and the preposition depend on the sound that follows, and two days of the month begin with a vowel when spoken: "otto" and "undici". Before them "il", "dal" and "al" become "l'", "dall'" and "all'", joined to the number without a space. The first of the month is a separate matter: it is said "primo" and written 1º, but the "d" specifier yields only "1". `QLocale` supplies the Italian month name, but it knows nothing about the word in front of the date.

Two inputs show it. Take one point on 8 December 2026 with `quante` 2 and `mediaDecimi` 80. The present sentence starts "2 tabelline finite il 8 dicembre 2026; punteggio medio 8,0", and it should say "l'8 dicembre 2026" there. With points on 1 and 11 December 2026, the present period is "dal 1 dicembre 2026 al 11 dicembre 2026". The right one is "dal 1º dicembre 2026 all'11 dicembre 2026", which needs both corrections in one sentence.

I could patch the two templates in place with conditions, but the range has two independent ends, so the conditional expression would have to cover four combinations on top of the single-day case. It is simpler to let each date choose its own preceding word. A small helper takes the full form and the elided form, and returns the date with the right one in front. The period function then only decides between one day and a range, and `quando` becomes a single call to it.

The spacing has to be part of that choice. "dal" stands apart from the day and "dall'" does not, so a template with a fixed space before the date would still give "dall' 11". The helper therefore adds the space only on the full form. I write that choice as an `if` with two returns rather than a conditional expression, because Qt can be configured so that string concatenations have different builder types, and those two branches would then not share a common type.

The vowel test has to be exact. Only days 8 and 11 qualify: 18 is "diciotto", 28 is "ventotto" and 21 is "ventuno", so a check on the last digit would be wrong. Day 1 does not elide either, since it is spoken as "primo"; "il 1º", "dal 1º" and "al 1º" keep the full word. The year does not matter, because it comes last.

For the ordinal I keep using `QLocale` and change only the format string. When the day is 1, the format begins with a literal "1º" in place of "d", and the month and year specifiers stay the same. Neither the digit nor the ordinal sign is a date specifier, so both pass through unchanged. I write the sign as the escape \u00BA so that the literal does not depend on the encoding the compiler assumes for the source.

Everything else in the sentence should stay put. The count, the mean score and the last day's score do not depend on these words, and the reply for an empty selection returns before any date is formatted. For a range from 14 to 15 December 2026 the new code gives "dal 14 dicembre 2026 al 15 dicembre 2026", exactly as today. `descriviPunteggi` keeps its signature, so its callers need no change; what they notice is the corrected text on the three affected days.

`descriviPunteggi` is a free function that returns a string, so a test can check this without a widget. It should cover a single day on the 8th, the 11th and the 1st, and ranges with those days at either end, since the start and the end use different prepositions. An ordinary range such as 14 to 15 December should be compared with its present text, and a day such as the 18th or the 28th should confirm that the elision goes no further than it should.

@@ -1,16 +1,57 @@
 /*
  * Shows the score chart as a widget and puts the same data into words for screen readers and the
  * tooltip. mostra stores the points and the table, rewrites the description and asks for a
- * repaint; paintEvent later draws from the stored values.
+ * repaint; paintEvent later draws from the stored values. The dates in the description are
+ * written as Italian says them, since the text is meant to be heard: "dall'8", "all'11",
+ * "il 1\u00BA".
  */
 #include "GraficoPunteggi.h"
 
 #include "DisegnoProgressi.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPainter>
 
 namespace numerillo {
+
+namespace {
+
+// Whether the day of the month begins with a vowel when said: only "otto" and "undici" do. The
+// 1st is said "primo", so it does not count.
+bool iniziaPerVocale(const QDate &giorno) {
+    return giorno.day() == 8 || giorno.day() == 11;
+}
+
+// "14 dicembre 2026"; the first of a month takes the ordinal sign, as it is said "primo".
+QString dataEstesa(const QLocale &italiano, const QDate &giorno) {
+    const QString formato = giorno.day() == 1 ? QStringLiteral("1\u00BA MMMM yyyy")
+                                              : QStringLiteral("d MMMM yyyy");
+    return italiano.toString(giorno, formato);
+}
+
+// The date after its article or preposition: `piena` ("dal") stands apart from the day, `elisa`
+// ("dall'") is joined to a day that begins with a vowel.
+QString dataPreceduta(const QLocale &italiano, const QDate &giorno, const QString &piena,
+                      const QString &elisa) {
+    const QString data = dataEstesa(italiano, giorno);
+    if (iniziaPerVocale(giorno))
+        return elisa + data;
+    return piena + QLatin1Char(' ') + data;
+}
+
+// "l'8 dicembre 2026" for a single day, "dal 14 dicembre 2026 all'11 gennaio 2027" for more.
+QString periodo(const QLocale &italiano, const QDate &primo, const QDate &ultimo) {
+    if (primo == ultimo)
+        return dataPreceduta(italiano, primo, QStringLiteral("il"), QStringLiteral("l'"));
+    const QString inizio =
+        dataPreceduta(italiano, primo, QStringLiteral("dal"), QStringLiteral("dall'"));
+    const QString fine =
+        dataPreceduta(italiano, ultimo, QStringLiteral("al"), QStringLiteral("all'"));
+    return inizio + QLatin1Char(' ') + fine;
+}
+
+} // namespace
 
 GraficoPunteggi::GraficoPunteggi(QWidget *genitore) : QWidget(genitore) {
     setAccessibleName(QStringLiteral("Punteggi delle tabelline finite"));
@@ -68,17 +109,12 @@
     // Also keeps the divisions below from running on a zero count.
     if (quante == 0)
         return QStringLiteral("Nessuna tabellina finita finora.");
-    const QString formato = QStringLiteral("d MMMM yyyy");
     const auto voto = [&](double decimi) {
         return italiano.toString(decimi / 10.0, 'f', 1);
     };
     const QString cosa = quante == 1 ? QStringLiteral("1 tabellina finita")
                                      : QStringLiteral("%1 tabelline finite").arg(quante);
-    const QString quando =
-        primo == ultimo
-            ? QStringLiteral("il %1").arg(italiano.toString(primo, formato))
-            : QStringLiteral("dal %1 al %2")
-                  .arg(italiano.toString(primo, formato), italiano.toString(ultimo, formato));
+    const QString quando = periodo(italiano, primo, ultimo);
     // Both means are weighted by count and voto turns tenths into a score: 2 tables at 80 and 1 at
     // 50 give 70 tenths, written "7,0" in Italian.
     return QStringLiteral("%1 %2; punteggio medio %3; l'ultimo giorno %4.")
